The task queue can have its main thread moved to another thread, which a plug-in needs when the host's UI thread is not the thread that built the application. No test here covers that move, so a regression would send work to the wrong thread unnoticed. Please cover it. The new main thread should run its own tasks at once and serve a waiting caller, while the old one should queue its tasks until it becomes the main thread again. The test that pumps for a blocked worker should also fail explicitly when its time limit passes.

The fixture builds the application on the test's own thread, and its comment says that this thread is therefore the main one. The first test ends by checking `p_is_main_queue()`, which confirms the role for the thread that built the application. None of the tests calls `SetMainThread`, so the main thread stays fixed for the whole run.

That leaves out a case the program depends on. The queue's header says that a plug-in's main thread is the host's UI thread, that it may differ from the thread that built the application, and that the first editor opening moves the role there together with the main queue. If only one of the two moved, a task could still run on the old thread, or a caller could wait for a thread that no longer pumps. The present tests would pass in both situations.

I want to look at the move from both sides. From the new main thread, `AddTask` should run the task inside the call, and a synchronous task from elsewhere should run there. From the old main thread, the same call that used to run at once should now go through the queue. The second side matters as much as the first, because a queue that treated both threads as main would pass a test of the new main thread's own calls alone.

For the first side I use a real `std::thread` that takes the role itself and then drains, as a host's UI thread does. Before draining, it adds an async task and copies `ran` into `ranAtOnce`. If the task were wrongly queued, the later drain would still set `ran`, but `ranAtOnce` would stay false. That is why the copy is needed and a check of `ran` after the join would not be enough. The variable `ran` lives in the test body and not in the thread's lambda, so even a wrongly queued task writes to live memory.

The test's thread then has to wait for the move without draining. If it drained, it would act as the main queue for that moment and could run tasks on the wrong thread. `WaitUntil` from the thread helpers suits this, since it polls a condition and gives up after its own limit. After that, the test's thread makes a synchronous call, and the task compares `pthread_self()` with the host's handle. The expected outcome is a return value of 0 and `ranOnHost` true.

For the second side no pumping host is needed, only a live thread whose id can hold the role. `OtherThread` provides exactly that. Take an async task that sets `ran`, posted from the test's thread. With the role still on that thread, it returns 0, `ran` is true at once and `Pending()` is 0. Once the role belongs to `host`, the call still returns 0, but `ran` stays false, `Pending()` is 1, and a `Drain()` returns 1 and sets `ran`. When the role comes back, the same call runs at once again.

I drain before giving the role back, on purpose. Whether tasks that are still waiting should stay in the queue across a move is a separate question, and the header does not spell it out. Pinning it here would turn an assumption into a contract, so the test checks only what is stated: where a task goes, given who holds the role when it is added.

The host in the first new test needs a bounded drain loop, and the synchronous test already has one written inline. It runs until `returned` is true or 5000000 microseconds have passed, with a sleep of 1 millisecond between drains. I would rather move that loop into the fixture as `PumpUntil` than write it twice. It takes the condition as a `std::function`, so `<functional>` is needed, and I include `<chrono>` directly because the helper uses it by name.

Having the helper return a bool also fixes an awkwardness in the inline loop. At present, when the deadline passes, the loop simply ends and the test goes on to `other.join()`. Nothing states that the limit was reached, and a reader has to infer it from later checks. With the helper, a worker that returns in time gives true, and one that does not gives false, which the test expects not to happen. The join still follows, so a worker that never returns would still block there, but the failure is recorded first.

Clean-up needs care, because the role must not stay on a thread that is about to end. `TearDown` currently drains and then destroys the application. I make it hand the role back to the test's thread before either step, so leftover tasks and the destruction of the application happen with the role where the fixture put it. `TearDown` also runs after a failed `SetUp`, so it has to tolerate a missing application or a missing queue. The second new test returns the role itself as well, because the return is part of what it checks.

There is a lifetime risk in the first new test. Its synchronous task captures a local by reference, and if the call timed out the task could stay queued after the host stops. I therefore drain once more after the join and expect 0. In the good case that confirms that nothing was left over. In the bad case it runs the leftover task while the locals still exist, instead of leaving it to `TearDown`.

The first existing test also gets a check that `MainThread()` equals the calling thread, which gives the moves a known starting point. The opening comment needs a sentence too, since it describes the test's thread as the main one and that is now only where each test starts. I place the new tests before the semaphore test, so the comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks where and when a task queue runs its tasks: at once if the caller is on the main thread,
  * otherwise through PMainQueue. The fixture makes the test's own thread the main one, so a task
- * posted by a worker thread waits until the test calls Drain(). Workers hand their results back
- * through atomics, or through plain variables read after join(). The last test exercises the
- * counting semaphore alone, without an application.
+ * posted by a worker thread waits until the test calls Drain(). Two tests move the main thread
+ * elsewhere, as happens when a host has a UI thread of its own; TearDown() moves it back.
+ * Workers hand their results back through atomics, or through plain variables read after join().
+ * The last test exercises the counting semaphore alone, without an application.
  */
 #include "PTaskQueue.h"
 
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
+using cantivo_test::OtherThread;
 using cantivo_test::TempHome;
+using cantivo_test::WaitUntil;
 
 namespace
 {
@@ -40,9 +45,26 @@
     }
     void TearDown() override
     {
+        // A test may have moved the main thread; the application ends on the thread that built it.
+        if (m_app != nullptr && Queue() != nullptr)
+            Queue()->SetMainThread(pthread_self());
         // Leftover tasks run while the application still exists, hence before the reset.
         PMainQueue::Main().Drain();
         m_app.reset();
+    }
+    // Drains on the calling thread until done() holds; false when it still does not hold after
+    // 5000000 microseconds, which keeps the loop from spinning for ever.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        const int64_t deadline = p_system_time() + 5000000;
+        while (!done())
+        {
+            if (p_system_time() >= deadline)
+                return false;
+            PMainQueue::Main().Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     PTaskQueue* Queue() { return m_app->TaskQueue(); }
 
@@ -63,6 +85,7 @@
         EXPECT_EQ(PMainQueue::Main().Pending(), 0u);
     }
     EXPECT_TRUE(p_is_main_queue());
+    EXPECT_TRUE(pthread_equal(Queue()->MainThread(), pthread_self()));
 }
 
 TEST_F(PTaskQueueTest, AsyncFromAnotherThreadRunsLaterInOrder)
@@ -104,14 +127,8 @@
             ranBeforeReturn = ranOnMain.load();
             returned = true;
         });
-    const int64_t deadline = p_system_time() + 5000000;
     // The worker is blocked until its task runs here, so this thread must pump before it joins.
-    // The deadline, 5000000 microseconds, keeps the loop from spinning for ever.
-    while (!returned && p_system_time() < deadline)
-    {
-        PMainQueue::Main().Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
     other.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(ranOnMain.load());
@@ -166,6 +183,57 @@
     EXPECT_EQ(PMainQueue::Main().Drain(), 1);
     EXPECT_TRUE(ran->load());
     EXPECT_EQ(PTaskQueue::kSyncTimeout, 5000000);
+}
+
+TEST_F(PTaskQueueTest, AfterTheMainThreadMovesTheNewOneRunsTheTasks)
+{
+    std::atomic<bool> moved{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ranOnHost{false};
+    bool ran = false;
+    bool ranAtOnce = false;
+    std::thread host(
+        [&]
+        {
+            Queue()->SetMainThread(pthread_self());
+            Queue()->AddTask([&] { ran = true; }, true);
+            // Copied before the pump below, which would run the task if it had been queued.
+            ranAtOnce = ran;
+            moved = true;
+            PumpUntil([&] { return stop.load(); });
+        });
+    // Waits without draining, since a drain here would run tasks on the wrong thread.
+    EXPECT_TRUE(WaitUntil([&] { return moved.load(); }));
+    EXPECT_FALSE(Queue()->IsMainThread());
+    EXPECT_FALSE(p_is_main_queue());
+    const pthread_t hostId = host.native_handle();
+    const int result =
+        Queue()->AddTask([&] { ranOnHost = pthread_equal(hostId, pthread_self()); }, false);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ranOnHost.load());
+    stop = true;
+    host.join();
+    EXPECT_TRUE(ranAtOnce);
+    // Nothing is left; a task that was would run here, while the locals it captured still exist.
+    EXPECT_EQ(PMainQueue::Main().Drain(), 0);
+}
+
+TEST_F(PTaskQueueTest, TheOldMainThreadQueuesItsTasksUntilItIsMainAgain)
+{
+    OtherThread host;
+    Queue()->SetMainThread(host.Id());
+    bool ran = false;
+    EXPECT_EQ(Queue()->AddTask([&] { ran = true; }, true), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(PMainQueue::Main().Pending(), 1u);
+    EXPECT_EQ(PMainQueue::Main().Drain(), 1);
+    EXPECT_TRUE(ran);
+
+    Queue()->SetMainThread(pthread_self());
+    ran = false;
+    EXPECT_EQ(Queue()->AddTask([&] { ran = true; }, true), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(PMainQueue::Main().Pending(), 0u);
 }
 
 TEST(PCompletionSemaphoreTest, CountsSignalsAndTimesOut)
